With `loadInsert`, a load should leave a column as inserting its cells one after another would. That fails when the rows of one column fall back to a lower number during the load, as they do when an indexed file has two records for the same column. Cells from the first run that were already passed stay where they are, so the column ends up with some rows twice and others missing. Such a file should give the same rows as cell-by-cell insertion. Loads whose rows only ascend must give the result they give today.

Under `loadInsert`, `Insertion` avoids moving the old cells at every new row. It keeps the number of new cells in `moved`, and `settleBefore` gives a cell its final row once a new row has passed it. The comment at the top of the file states the assumption behind this: rows come in ascending order, so a cell that has been passed never moves again. `insert` relies on that and calls `settleBefore(row)` without checking that `row` is at or above the previous one.

The indexed file loader passes `record.id` and a row that is counted within that record. If a file has two records with the same id, the second one probably starts again near row 0 while the `Insertion` of the first is still open. Whether something ahead of the loader rejects such a file still has to be checked. The result promised for `loadInsert` is that of inserting cell after cell, though, and the present code breaks that promise without any sign of an error.

Take an empty column and a file that brings a, b, c at rows 0, 1, 2 and then d, e at rows 0, 1. By the time c arrives, a and b have been popped from `recent`. When d comes at row 0, `settleBefore(0)` finds c at row 2, which is not below 0, and returns. Nothing moves a and b any more. Only c is still in `recent`, so it gets the two later moves. The column ends with a and d at row 0, b and e at row 1, c at row 4, and no cell at rows 2 and 3. Inserting one by one gives d, e, a, b, c at rows 0 to 4.

The fall back can be detected from state that already exists. `insert` pushes each new cell onto `recent`, so until the next call `recent.back()` is the cell inserted last, and its key is still the row it was inserted at. If the new row is below that key, the ascending run is over. I complete the run at that point with `finish`, which settles every cell and sorts the column, and I let all cells count as old ones for the next run. For that, `finish` also has to set `oldCells` to the present count and put `settled` and `moved` back to 0. `recent` is already empty then, because `settleBefore(INT64_MAX)` pops everything.

In the example, d at row 0 is below c's row 2, so the first run is finished with a, b, c at 0, 1, 2 as three old cells. Then d and e are inserted, with `moved` going to 2, and the final `finish` shifts the old cells to 2, 3, 4. That is the one-by-one result. For rows that only ascend, the new condition is never true, so they take the same path as before. An equal row isn't a fall back either: the previous cell stays in `recent` and moves up by one, which is already right.

I considered inserting directly, cell by cell, once a row falls back, but that moves the old rows again at every new cell, which is what this structure exists to avoid. Finishing the run costs one pass over the column and a sort for each fall back, and the rows within each run stay cheap. A separate member for the last row would duplicate what `recent.back()` already holds, and it would change the class declaration for no gain.

`finish` must be safe to call more than once, because it also completes the column at the end of a load. The counters are reset only after the sort. If the next step then fails, a second `finish` finds `moved` at 0 and shifts the old cells by nothing. Both `insert` and `settleBefore` now need the row that a cell holds at present, so I replace the `keyAt` lambda with one small helper that both use. The comment at the top has to say what happens when rows fall back.

A test should load a file with two records of one column id under `loadInsert`, into an empty column and into one with old rows. It should compare each row with a second record built through `insertMultiData`. The second record should reach beyond the first in one case and stop short of it in another. A case with strictly ascending rows should confirm that the usual result is the same.

@@ -1,7 +1,9 @@
 // Putting a file's content into a record.  See the header for the one idea; the difficult case is loadInsert,
 // whose outcome is that of inserting cell after cell: each new cell at row r moves every cell at r or behind
-// it up by one.  Rows come in ascending order, so a cell that a new row has passed never moves again, and the
-// others have moved by as many cells as came since.
+// it up by one.  While the rows of a column ascend, a cell that a new row has passed never moves again, and
+// the others have moved by as many cells as came since.  When a row is below the one before it, as in a file
+// that has two records for one column, the run of rows is completed, and all its cells are old ones for the
+// run that begins.
 // Tests: tests/engine/record_files_test.cpp.
 
 #include "engine/record_loader.h"
@@ -13,6 +15,16 @@
 #include "engine/field_lookup.h"
 
 namespace tarn {
+
+namespace {
+
+// The row that a cell has at present, without the moves that it is still short of.  It has 64 bits, so that
+// adding those moves can't wrap.
+std::int64_t presentRow(const nodeList& column, std::int32_t position) {
+    return std::int64_t{column.cells[position]->key.number};
+}
+
+}  // namespace
 
 FieldFinder::FieldFinder(const tarnFieldList& fields) {
     for (std::int32_t i = 0; i < fields.count; ++i) {
@@ -125,6 +137,8 @@
 }
 
 void RecordLoader::Insertion::insert(std::int32_t row, MOLTVARIANT& content) {
+    // The last cell of `recent` is the one that came last, and it is still at the row it came with.
+    if (!recent.empty() && row < presentRow(*column, recent.back().position)) finish();
     settleBefore(row);
     column->reserve(1);
     recent.push_back({column->count, moved + 1});
@@ -134,25 +148,27 @@
 
 // Gives the cells that are in front of a row now their final rows.
 void RecordLoader::Insertion::settleBefore(std::int64_t row) {
-    const auto keyAt = [this](std::int32_t position) {
-        return std::int64_t{column->cells[position]->key.number};
-    };
     while (!recent.empty()) {
         const auto [position, movedThen] = recent.back();
         const std::int32_t since = moved - movedThen;
-        if (keyAt(position) + since >= row) return;
+        if (presentRow(*column, position) + since >= row) return;
         column->shiftKeys(position, position + 1, since);
         recent.pop_back();
     }
     std::int32_t end = settled;
-    while (end < oldCells && keyAt(end) + moved < row) ++end;
+    while (end < oldCells && presentRow(*column, end) + moved < row) ++end;
     column->shiftKeys(settled, end, moved);
     settled = end;
 }
 
+// Gives all cells their final rows and puts them in order.  For rows that come afterwards they are old cells,
+// none of which has moved yet.
 void RecordLoader::Insertion::finish() {
     settleBefore(INT64_MAX);
     column->sort();
+    oldCells = column->count;
+    settled = 0;
+    moved = 0;
 }
 
 }  // namespace tarn
